The holder-word tests never show that a callable's or a pointer's holder carries the word learnt for its type. The callable word is only compared with values of other types, and the pointer word is not compared at all. If either were missing, the test would still pass and the type tests would quietly take the long way. The tests should cover both words, as learnt and with fallbacks forced.

HolderWordsTellTheHolders compares the first word of each value's holder with foreign::holders. For numbers and booleans it works in both directions: the word matches exactly when v.is<numeric>() or v.is<bool>() says so. For callables there is only EXPECT_NE(word, foreign::holders.callable), and values contains no callable. The pointer word is not compared. That matters because nullptr is the "not learnt" value, which no holder carries, so a word that was never learnt looks the same as one that correctly fails to match.

Take the std::string "1" with holders.callable left at nullptr. The present check compares a real vtable address with nullptr and passes. With a callable among the values and the check written as word == foreign::holders.callable against v.is<qx::callable>(), the same fault gives false on the left and true on the right for that value, so the test fails. For the string both sides are still false, so nothing the old check caught is lost. A null qx::pointer and one whose target is a number should both carry the pointer word, since the word depends on the holder's type and not on what it holds.

I extend the existing table rather than write a separate test, because the loop then also checks that a callable or a pointer does not match the number or boolean word. The second loop also runs holds<numeric> and holds<bool> over the new values, which should answer false with the words known and with them forced away.

The forced half checks only that holders.number is nullptr exactly when fallbacks are forced. The other three words belong to the same struct and follow the same rule, so I check them there too. EveryCheckAgreesHere already looks at deque_reach_missing and list_nodes_trusted beside the check functions, so it is the natural place to state that all four words are known after start-up. A missing word is then reported by name, apart from any mismatch on a particular value.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(foreign::check_filebuf_descriptor());
     EXPECT_EQ(foreign::deque_reach_missing, 0u);
     EXPECT_TRUE(foreign::list_nodes_trusted);
+    EXPECT_NE(foreign::holders.number, nullptr);
+    EXPECT_NE(foreign::holders.boolean, nullptr);
+    EXPECT_NE(foreign::holders.callable, nullptr);
+    EXPECT_NE(foreign::holders.pointer, nullptr);
 }
 
 // Arrays in the shapes a script leaves them: grown at either end past a block,
@@ -92,20 +96,26 @@
 // The words learnt are the ones this core's holders carry, and no other
 // type's; with no word known, the type tests still answer as any::is does.
 TEST(ForeignLayouts, HolderWordsTellTheHolders) {
-    // Shared and private holders of numbers and booleans, a constant one, and
-    // holders of other types.
+    // Shared and private holders of numbers and booleans, a constant one, a
+    // callable, a null pointer and one to a number, and holders of other types.
     const any values[] = {any(), any::make<numeric>(0), any::make<numeric>(2.5), any::make_constant<numeric>(7),
-                          any::make<bool>(false), any::make<std::string>("1"), any::make<qx::array_type>()};
+                          any::make<bool>(false), any::make<std::string>("1"), any::make<qx::array_type>(),
+                          any::make<qx::callable>(qx::callable{[](qx::args_type&) { return any(); }}),
+                          any::make<qx::pointer>(), any::make<qx::pointer>(qx::pointer{any::make<numeric>(1)})};
     for (const any& v : values) {
         if (!v.content) continue;
         const void* word = foreign::first_word(v.content->data);
         EXPECT_EQ(word == foreign::holders.number, v.is<numeric>()) << v.to_string();
         EXPECT_EQ(word == foreign::holders.boolean, v.is<bool>()) << v.to_string();
-        EXPECT_NE(word, foreign::holders.callable) << v.to_string();
+        EXPECT_EQ(word == foreign::holders.callable, v.is<qx::callable>()) << v.to_string();
+        EXPECT_EQ(word == foreign::holders.pointer, v.is<qx::pointer>()) << v.to_string();
     }
     for (const bool forced : {false, true}) {
         const forced_fallbacks* force = forced ? new forced_fallbacks : nullptr;
         EXPECT_EQ(foreign::holders.number == nullptr, forced);
+        EXPECT_EQ(foreign::holders.boolean == nullptr, forced);
+        EXPECT_EQ(foreign::holders.callable == nullptr, forced);
+        EXPECT_EQ(foreign::holders.pointer == nullptr, forced);
         for (const any& v : values) {
             EXPECT_EQ(qx::compiled::holds<numeric>(v), v.is<numeric>()) << forced << " " << v.to_string();
             EXPECT_EQ(qx::compiled::holds<bool>(v), v.is<bool>()) << forced << " " << v.to_string();
